The tests for the unsaved-change notice depend on the process-wide toast queue being free of their own earlier toasts. When the tests repeat in one process, for example with `--gtest_repeat`, a failure toast from the previous repetition can still be waiting. The check that a successful change shows no toast then fails. The checks for exactly one toast can pass on the old toast, even if the current run told the user nothing. Each repetition should judge only the toasts that it caused itself, so that repeated runs are reliable and a missing notice is caught.

The two `UnsavedChangeNotice` tests count toasts by text in `ToastQueue::instance()`, and the texts are fixed literals. The guard test first runs a change that succeeds and expects no toast "测试项二未能保存", then runs one that fails and expects exactly one. Its comment already admits that a toast from the failure would spoil the count of 0, and it deals with that by putting the success first. That ordering only protects a single pass through the test.

The queue belongs to the process, so it outlives a repetition. By default a toast fades for 200 ms, holds for 2000 ms and fades for another 200 ms, and toasts are shown one after another. The failure toast of the guard test can therefore easily still be waiting when the same test starts again. In that second repetition `toastsOf` finds the old "测试项二未能保存" and returns 1 where the test expects 0, although the code under test has done nothing wrong.

The opposite error is quieter. `tellUnsavedChange` gives one toast for a text while that toast shows or waits. In a second repetition the burst test can start with "测试项一未能保存" already in the queue, and the count is then 1 before the loop has run. If the notice stopped working at that point, the test would still pass. The same holds for the final count of the guard test.

I considered waiting until the queue is hidden before each test, but at about 2.4 seconds per toast that makes the suite slow, and the queue offers no method to clear it. Comparing the count before and after does not work either: when the old toast is still there, a correct burst adds nothing, so the difference is 0 rather than 1. The sound fix is for each run to use a text that the queue cannot hold yet, so that the absolute counts 0 and 1 mean what the tests intend.

I'll add a small helper, `newThing`, which appends a number from a function-local static counter to a readable name. The counter lives as long as the process, just as the queue does, so a name is never given twice while an old toast could match it. `change` then has to take the name as a parameter. I pass it by value, because a coroutine that suspends should own its arguments instead of relying on the caller's string staying alive.

With both tests run in order, the burst test takes numbers 1 and 2 and the guard test takes 3 and 4. The successful change is then counted under "测试项二 3未能保存", which gives 0, and the failing one under "测试项二 4未能保存", which gives 1. In the next repetition the guard test uses 7 and 8, so whatever remains of 3 and 4 no longer matches and the results are again 0 and 1. Under the present lines the first of those counts can be 1 in the second repetition.

The success and the failure now have separate names, so their order stops mattering and the comment about it has to go. I also want each count of 1 to be preceded by a check that the count is 0, which pins down that the toast comes from this run. These are `ASSERT_EQ` checks, since the later count proves nothing when the starting point is wrong. The existing expectations on `restored` and on the thrown `std::runtime_error` stay as they are, and the burst still makes three failures for one thing and one for another.

One consequence is that repeated runs no longer share a waiting toast, so the queue grows by a few more entries with each repetition. That is harmless, because the entries are short strings and no count depends on the length of the queue. The opening comment says that the tests count one particular text, which is no longer precise, so it should say that the counted texts are new each time.

@@ -2,7 +2,8 @@
  * Checks the toast queue, the helper that feeds it and the notice for changes that could not be
  * saved. One test runs a queue of its own with short timings through the event loop and records
  * its states. The others go through the process-wide ToastQueue::instance(), whose toasts can
- * outlast a test, so they compare with an earlier state or count one particular text.
+ * outlast a test, and a whole repetition under --gtest_repeat, so they compare with an earlier
+ * state or count texts that are new each time.
  */
 #include "app/common/toast_queue.h"
 #include "app/common/toast_util.h"
@@ -100,10 +101,17 @@
     return (QStringList{state.current} + state.pending).count(text);
 }
 
-QCoro::Task<void> change(bool fails, int& restored) {
+QString newThing(const QString& name) {
+    // A toast of an earlier repetition can still be waiting, and it would be counted too. The
+    // number makes the name one that no toast of this process has used.
+    static int given = 0;
+    return QStringLiteral("%1 %2").arg(name).arg(++given);
+}
+
+QCoro::Task<void> change(QString what, bool fails, int& restored) {
     // When the exception leaves the coroutine body, unwinding destroys this guard, which then runs
     // the restore function and tells the failure; after a normal end it does neither.
-    const UnsavedChangeGuard unsaved(QStringLiteral("测试项二"), [&restored] { ++restored; });
+    const UnsavedChangeGuard unsaved(what, [&restored] { ++restored; });
     // The failure comes after a suspension, as a store's does.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (fails) {
@@ -112,24 +120,34 @@
 }
 
 TEST(UnsavedChangeNotice, ABurstOfFailuresGivesOneToastForEachThing) {
+    const QString repeated = newThing(QStringLiteral("测试项一"));
+    const QString single = newThing(QStringLiteral("测试项三"));
+    const QString repeatedToast = repeated + QStringLiteral("未能保存");
+    const QString singleToast = single + QStringLiteral("未能保存");
+    ASSERT_EQ(toastsOf(repeatedToast), 0);
+    ASSERT_EQ(toastsOf(singleToast), 0);
+
     for (int i = 0; i < 3; ++i) {
-        tellUnsavedChange(QStringLiteral("测试项一"));
+        tellUnsavedChange(repeated);
     }
-    tellUnsavedChange(QStringLiteral("测试项三"));
-    EXPECT_EQ(toastsOf(QStringLiteral("测试项一未能保存")), 1);
-    EXPECT_EQ(toastsOf(QStringLiteral("测试项三未能保存")), 1);
+    tellUnsavedChange(single);
+    EXPECT_EQ(toastsOf(repeatedToast), 1);
+    EXPECT_EQ(toastsOf(singleToast), 1);
 }
 
 TEST(UnsavedChangeNotice, TheGuardRestoresAndTellsOnlyWhenItsOperationFails) {
     int restored = 0;
-    // The success goes first: both runs use the same text, so a toast from the failure would spoil
-    // the count of 0.
-    await(change(false, restored));
+    const QString saved = newThing(QStringLiteral("测试项二"));
+    await(change(saved, false, restored));
     EXPECT_EQ(restored, 0);
-    EXPECT_EQ(toastsOf(QStringLiteral("测试项二未能保存")), 0);
-    EXPECT_THROW(await(change(true, restored)), std::runtime_error);
+    EXPECT_EQ(toastsOf(saved + QStringLiteral("未能保存")), 0);
+
+    const QString failed = newThing(QStringLiteral("测试项二"));
+    const QString failedToast = failed + QStringLiteral("未能保存");
+    ASSERT_EQ(toastsOf(failedToast), 0);
+    EXPECT_THROW(await(change(failed, true, restored)), std::runtime_error);
     EXPECT_EQ(restored, 1);
-    EXPECT_EQ(toastsOf(QStringLiteral("测试项二未能保存")), 1);
+    EXPECT_EQ(toastsOf(failedToast), 1);
 }
 
 } // namespace
